The file test spells out the accented sample text anew for writing it, for reading it back in two ways and for checking the copy. The paths of the rewritten file, the copy and the file in a missing folder are repeated as well. These repeats must agree, so changing a sample means hunting them down. State each of them once, and keep what the test checks as it is.

The test writes `"caf\u00e9\r\n"` to `file` and then expects the same text from `ReadTextFile`, from `LoadTextFile` and, further down, from the copy. That is one value written as four separate literals, and nothing says that they belong together. The paths have the same problem: `/again.txt` is built twice inside the loop, `/copy.txt` three times around the `CopyFile` checks, and `/no/such/dir/x` twice in the failure checks. A slip in one of them could also weaken a check. If the two `/no/such/dir/x` paths drifted apart, for instance, the copy and the write would no longer be tested against the same missing folder.

I give the text and the three paths a local name each, declared just before first use. `accented` says why this text was chosen, and `unreachable` says why the copy and the write onto it must fail. The locals stay inside the test, because the steps depend on `dir`, `file` and `root`, which exist only there. A helper that writes a text and reads it back would be the other obvious way. However, the first file also has its length measured and is read through `LoadTextFile`, while the loop does neither, so the helper would need options or would hide those differences.

The length stays the literal 6 and does not become `accented.size()`. This number is an independent statement about the code page: `c`, `a`, `f`, `é`, CR and LF take one byte each, whereas UTF-8 would need 7 bytes. The explanation of that count moves up to the declaration of `accented`, where a person changing the text will meet it. The remark about code page 1252 stays next to the 6.

Suppose someone changes the sample to `"na\u00efve\r\n"`. Under the present lines, changing only the `WriteTextFile` call leaves the three read checks still expecting `"caf\u00e9\r\n"`, so they fail although the program is right. Under the new lines the change is made once, and all three read checks follow it. `FileLength` then gives 7 for the seven characters, and the check against 6 still fails until the number is corrected. That is wanted, since the byte count should be thought through again. With today's sample, the arguments and the expected values are equal to the present ones: 6 bytes, the same text from both readers and from the copy, 0 for the good copy and 53 for the missing source.

The order of the steps has to stay, because the copy reads what was written to `file` earlier, and the copy from `/none` names the destination that already exists. The loop variable is already called `text`, so I avoid that name for the sample. One small cost is that a failed check names `accented` where the literal stood in the expression, but the declaration is in the same test. No new case is needed, as the calls and their expected results stay the same.

@@ -64,15 +64,18 @@
   // text.
   EXPECT_EQ(FS::FileLength(file), -1);
   EXPECT_EQ(FS::ReadTextFile(file), QString());
-  EXPECT_TRUE(FS::WriteTextFile(file, QStringLiteral("caf\u00e9\r\n")));
-  // Four letters, CR and LF; in UTF-8 the "é" would take two bytes and make it 7.
+  // One text for the writing, for both ways of reading it back and for the copy made below. It
+  // holds four letters, CR and LF; in UTF-8 the "é" would take two bytes and make the length 7.
+  const QString accented = QStringLiteral("caf\u00e9\r\n");
+  EXPECT_TRUE(FS::WriteTextFile(file, accented));
   EXPECT_EQ(FS::FileLength(file), 6);  // code page 1252: one byte per character
-  EXPECT_EQ(FS::ReadTextFile(file), QStringLiteral("caf\u00e9\r\n"));
-  EXPECT_EQ(TextTools::LoadTextFile(file, 0), QStringLiteral("caf\u00e9\r\n"));
+  EXPECT_EQ(FS::ReadTextFile(file), accented);
+  EXPECT_EQ(TextTools::LoadTextFile(file, 0), accented);
   // Rewritten: the new text is the whole content, whether longer or shorter than the old.
+  const QString again = dir + QStringLiteral("/again.txt");
   for (const QString& text : {QStringLiteral("a longer text than before"), QStringLiteral("short"), QString()}) {
-    EXPECT_TRUE(FS::WriteTextFile(dir + QStringLiteral("/again.txt"), text));
-    EXPECT_EQ(FS::ReadTextFile(dir + QStringLiteral("/again.txt")), text);
+    EXPECT_TRUE(FS::WriteTextFile(again, text));
+    EXPECT_EQ(FS::ReadTextFile(again), text);
   }
   EXPECT_TRUE(FS::FileExists(file));
   EXPECT_FALSE(FS::FileExists(dir));
@@ -86,12 +89,15 @@
   bom.close();
   EXPECT_EQ(FS::ReadTextFile(bom.fileName()), QString(QChar(0x4E2D)));
 
-  EXPECT_EQ(FS::CopyFile(file, dir + QStringLiteral("/copy.txt")), 0);
-  EXPECT_EQ(FS::ReadTextFile(dir + QStringLiteral("/copy.txt")), QStringLiteral("caf\u00e9\r\n"));
+  const QString copy = dir + QStringLiteral("/copy.txt");
+  EXPECT_EQ(FS::CopyFile(file, copy), 0);
+  EXPECT_EQ(FS::ReadTextFile(copy), accented);
   // CopyFile returns 0 for success and otherwise an error number; 53 is "File not found".
-  EXPECT_EQ(FS::CopyFile(dir + QStringLiteral("/none"), dir + QStringLiteral("/copy.txt")), 53);
-  EXPECT_NE(FS::CopyFile(file, root.path() + QStringLiteral("/no/such/dir/x")), 0);
-  EXPECT_FALSE(FS::WriteTextFile(root.path() + QStringLiteral("/no/such/dir/x"), QStringLiteral("x")));
+  EXPECT_EQ(FS::CopyFile(dir + QStringLiteral("/none"), copy), 53);
+  // Neither a copy nor a new text can be put into a folder that does not exist.
+  const QString unreachable = root.path() + QStringLiteral("/no/such/dir/x");
+  EXPECT_NE(FS::CopyFile(file, unreachable), 0);
+  EXPECT_FALSE(FS::WriteTextFile(unreachable, QStringLiteral("x")));
   EXPECT_EQ(FS::SpecialFolder(43), root.path() + QStringLiteral("/Common Files"));
 }
 
